Extend the find command tests so that they cover searches limited to the main line or to the variations. Today the tests only show that the scope command changes its two options. No search runs with either limit on, so a search that ignored the scope would go unnoticed.

Find Again and Find All should be shown to keep to the chosen scope, also together with a move range and across several games. Switching the scope should change what the next search finds. The check marks of the scope commands should also be tested in both states. Existing checks must stay as strict as they are.

The scope cycle test performs command 4323 and then reads back kOptFindOnMainLine and kOptFindInVariations. That shows that the command writes the right options, but it says nothing about whether a search obeys them. If Find Again or Find All dropped the scope on the way to the search, the options would still read 1 and 0, and this test would still pass. The useful behaviour for a user is where the search lands, so that is what I want to pin down.

There is also a smaller weakness in how that test reads check marks. One local variable, checked, receives the state of 4323 and is confirmed to be true. The same variable is then passed for 4277 without being reset. If the query for 4277 left the variable alone, it would still hold true from the earlier call and the "whole tree" expectation would pass for the wrong reason. The opposite states are not looked at there either: 4277 while the scope is limited, and 4323 once the whole tree is back.

I solve the check mark part with a small fixture helper, ShowsChecked, which starts from false on each call and returns what the command reports. With it the test can state that 4277 is unchecked while the scope is limited, that it is checked afterwards, and that 4323 is then unchecked. The existing expectation that 4323 is enabled and checked stays as it is, because it also covers the return value of IsCommandIdEnabled.

For the searches I need a game in which the three scopes give different answers. The branch-first test already loads one: aa is followed by bb and cc on the first line, and dd is a second answer to aa. Every move carries the comment "x" and the root has none. The columns 0 to 3 name the moves, so a result is a short list of numbers. I give this text a name, kBranchedGame, and use it in the branch-first test as well, so that the same tree is not spelled out several times.

Worked through on that game, a search for "x" from the root in tree order gives 0, 1, 2, 3 when both options are 0. With the main line option on it should give 0, 1, 2, because dd is the only move off the main line. With the variations option on it should give just 3. Under the present lines the branch-first test sees only the full lists, 0, 1, 2, 3 and 0, 1, 3, 2, and neither of them tells whether a limit works.

The branch-first test steps with 4097 and collects columns in a loop, and the new Find Again tests need the same loop. I move it into StepColumns. The present loop asserts that each step succeeds, and I must not lose that. The helper therefore adds a failure when a step is refused, stops there and returns the shorter list, which then also fails the comparison. A refused step still fails the test, and the message says which step it was.

SetScope sets the two scope options and also turns off branch first and the move range. Options keep their values while a test runs through its cases, so a case that left the range on would quietly change the next one. Putting all four settings in one place makes each case independent of the one before it. The branch-first test keeps setting its own option and does not go through SetScope.

The main line needs one more step. After aa, bb and cc, a whole-tree search would go on to dd, and that is exactly the step where a forgotten scope shows. I do not know from these lines whether a search that reaches the end starts over or gives up, so I do not assert the result of the command. I only require that the current column is not 3. That holds for either behaviour and still fails if the search enters the variation.

In the variations scope, dd is the only match, which makes refusal easy to test in both directions. Going back from dd, the search passes cc, bb and aa, which all contain "x" but lie on the main line. It must refuse, sound once and stay on dd. Going forward must not report dd itself again. FindAgainCmd is documented to give the error sound and return false when there is no match, so I expect one sound per refused step and clear the record before each.

I also want one test that goes through the command and not through the options directly. With kOptFindWhereIsMain at 0, the first 4323 selects the variations. From aa the next match must then be dd, column 3. Back on aa, a second 4323 restores the whole tree and the next match must be bb, column 1. The same node gives two answers, and only the command in between differs, so this ties the cycle to its effect.

Find All needs the same three scopes. Its results go into the matching tab, and I cannot tell here whether a second run replaces the earlier rows or adds to them. FindAllColumns therefore empties the target with GameGroup's Clear before it runs 4195, so each call sees only its own rows. It also sorts the columns, because the list may have a sort order of its own, and the question is which moves are collected, not how they are arranged. Duplicates survive the sort, so a move listed twice would still fail.

A move range and a scope can be on at the same time, and then both should apply. In the branched game, bb and dd are both move 2. With the range set from 2 to 2, the whole tree should give 1 and 3, the main line only 1 and the variations only 3. These values differ from the results without the range in the first two scopes, and in all three cases a run that honoured only one of the two limits would give a different list in at least one scope.

The last case covers more than one game, since a main line belongs to a game and not to the tab. I load two games of three moves each, with columns 0 to 2 in the first and 3 to 5 in the second. With all games searched, the main line scope should collect 0, 1, 3 and 4, and the variations scope 2 and 5. If the second game were treated as lying wholly off the main line, 3 and 4 would turn up under the wrong scope.

I considered checking the scope through a FindScope object passed to the command, but the options are what the user's commands change, and Find Again is documented to take its scope from them. Testing through the options and 4323 covers the path that matters in use. I leave auto replay out as well, because whether it follows the same options still has to be checked, and a guess would make a poor expectation.

@@ -38,6 +38,10 @@
     return sgf + ")";
 }
 
+// Every move has the comment "x", the root has none. The main line is aa, bb, cc; dd is the
+// variation, a second answer to aa. The columns a to d give 0 to 3 and so name each move.
+const char kBranchedGame[] = "(;GN[b];B[aa]C[x](;W[bb]C[x];B[cc]C[x])(;W[dd]C[x]))";
+
 // Fixture for the find commands. A test loads a game into a tab, gives the tab its search with
 // SearchFor, and runs commands by id through ui; Find All also needs RegisterMatchingTab first.
 class FindCommandsTest : public CommandTest {
@@ -74,6 +78,46 @@
     // it wants to count.
     int RefusedSounds() const { return int(std::count(ui->calls.begin(), ui->calls.end(), "PlaySound(0)")); }
     static int CurrentMove(GamesTab* tab) { return tab->Record().CurrentNode()->MoveNumber(false, false); }
+    static int CurrentColumn(GamesTab* tab) { return PointColumn(tab->Record().CurrentNode()->MovePoint()); }
+    // Limits the searches to the main line or to the variations; both 0 is the whole tree. The
+    // range and branch first are switched off, so that no case inherits them from the one before.
+    static void SetScope(int mainLine, int variations) {
+        SetIntOption(kOptFindOnMainLine, mainLine);
+        SetIntOption(kOptFindInVariations, variations);
+        SetIntOption(kOptFindBranchFirst, 0);
+        SetIntOption(kOptFindInRange, 0);
+    }
+    // The check mark of a command, asked afresh each time.
+    bool ShowsChecked(int id) const {
+        bool checked = false;
+        ui->IsCommandIdEnabled(id, nullptr, false, &checked);
+        return checked;
+    }
+    // Performs the find command count times; the columns of the moves found, in order. A refused
+    // step fails the test and ends the walk.
+    std::vector<int> StepColumns(GamesTab* tab, int id, size_t count) {
+        std::vector<int> columns;
+        for (size_t i = 0; i < count; ++i) {
+            if (!ui->PerformCommandId(id, tab, false)) {
+                ADD_FAILURE() << "step " << i + 1 << " of " << count << " found nothing";
+                break;
+            }
+            columns.push_back(CurrentColumn(tab));
+        }
+        return columns;
+    }
+    // The columns of the moves Find All collects, sorted, since the order of the rows is not the
+    // question here. Needs RegisterMatchingTab; the list is emptied first, so that every call
+    // sees its own rows only.
+    std::vector<int> FindAllColumns(GamesTab* tab) {
+        matching->Group().Clear();
+        EXPECT_TRUE(ui->PerformCommandId(4195, tab, false));
+        GamesArray& list = matching->Games();
+        std::vector<int> columns;
+        for (int i = 0; i < list.Count(); ++i) columns.push_back(PointColumn(list.At(i)->MovePoint()));
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
 
     GamesTab* matching = nullptr;
 };
@@ -104,11 +148,12 @@
         bool checked = false;
         EXPECT_TRUE(ui->IsCommandIdEnabled(4323, nullptr, false, &checked));
         EXPECT_TRUE(checked);
+        EXPECT_FALSE(ShowsChecked(4277)) << "whole tree while the scope is restricted";
         EXPECT_TRUE(ui->PerformCommandId(4323, nullptr, false));
         EXPECT_EQ(GetIntOption(kOptFindOnMainLine), 0);
         EXPECT_EQ(GetIntOption(kOptFindInVariations), 0);
-        ui->IsCommandIdEnabled(4277, nullptr, false, &checked);
-        EXPECT_TRUE(checked) << "whole tree";
+        EXPECT_TRUE(ShowsChecked(4277)) << "whole tree";
+        EXPECT_FALSE(ShowsChecked(4323)) << "no restricted scope any more";
     }
 }
 
@@ -148,6 +193,70 @@
     ui->Clear();
     EXPECT_FALSE(ui->PerformCommandId(4097, tab, false));
     EXPECT_EQ(RefusedSounds(), 1);
+}
+
+TEST_F(FindCommandsTest, FindAgainKeepsToTheScope) {
+    GamesTab* tab = NewTab();
+    Load(tab, kBranchedGame);
+    SearchFor(tab, "x");
+    struct Case {
+        const char* name;
+        int mainLine;
+        int variations;
+        std::vector<int> columns;  // of the moves found, in order
+    };
+    const Case cases[] = {
+        {"whole tree", 0, 0, {0, 1, 2, 3}},
+        {"main line", 1, 0, {0, 1, 2}},
+        {"variations", 0, 1, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScope(c.mainLine, c.variations);
+        tab->GoToNode(tab->Games().At(0)->Root(), true, 0);
+        EXPECT_EQ(StepColumns(tab, 4097, c.columns.size()), c.columns);
+    }
+    // One step more than the main line has matches: wherever the search ends, it is not in the
+    // variation, which comes next in the whole tree.
+    SetScope(1, 0);
+    tab->GoToNode(tab->Games().At(0)->Root(), true, 0);
+    StepColumns(tab, 4097, 3);
+    ui->PerformCommandId(4097, tab, false);
+    EXPECT_NE(CurrentColumn(tab), 3);
+}
+
+TEST_F(FindCommandsTest, FindAgainRefusesMatchesOutsideTheScope) {
+    GamesTab* tab = NewTab();
+    Load(tab, kBranchedGame);
+    SearchFor(tab, "x");
+    SetScope(0, 1);
+    tab->GoToNode(tab->Games().At(0)->Root(), true, 0);
+    ASSERT_EQ(StepColumns(tab, 4097, 1), std::vector<int>{3});
+    // The main line holds three more matches, none of them in the scope.
+    for (int id : {4096, 4097}) {
+        SCOPED_TRACE(id);
+        ui->Clear();
+        EXPECT_FALSE(ui->PerformCommandId(id, tab, false));
+        EXPECT_EQ(RefusedSounds(), 1);
+        EXPECT_EQ(CurrentColumn(tab), 3);
+    }
+}
+
+TEST_F(FindCommandsTest, FindWhereChangesWhatTheNextSearchFinds) {
+    GamesTab* tab = NewTab();
+    Load(tab, kBranchedGame);
+    SearchFor(tab, "x");
+    SetScope(0, 0);
+    SetIntOption(kOptFindWhereIsMain, 0);
+    tab->GoToNode(tab->Games().At(0)->Root(), true, 0);
+    ASSERT_EQ(StepColumns(tab, 4097, 1), std::vector<int>{0});
+    // Both searches start from aa; only the scope differs.
+    Node* branchPoint = tab->Record().CurrentNode();
+    EXPECT_TRUE(ui->PerformCommandId(4323, nullptr, false));
+    EXPECT_EQ(StepColumns(tab, 4097, 1), std::vector<int>{3}) << "variations";
+    tab->GoToNode(branchPoint, true, 0);
+    EXPECT_TRUE(ui->PerformCommandId(4323, nullptr, false));
+    EXPECT_EQ(StepColumns(tab, 4097, 1), std::vector<int>{1}) << "whole tree";
 }
 
 TEST_F(FindCommandsTest, FindAllCollectsTheRangeIntoTheMatchingTab) {
@@ -207,6 +316,49 @@
     EXPECT_EQ(players(), atTheRoot);
 }
 
+TEST_F(FindCommandsTest, FindAllCollectsTheScopeAndTheRangeWithinIt) {
+    GamesTab* tab = NewTab();
+    Load(tab, kBranchedGame);
+    RegisterMatchingTab();
+    SearchFor(tab, "x");
+    struct Case {
+        const char* name;
+        int mainLine;
+        int variations;
+        std::vector<int> columns;
+        std::vector<int> secondMoves;  // with the range 2 to 2: bb and dd are both move 2
+    };
+    const Case cases[] = {
+        {"whole tree", 0, 0, {0, 1, 2, 3}, {1, 3}},
+        {"main line", 1, 0, {0, 1, 2}, {1}},
+        {"variations", 0, 1, {3}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScope(c.mainLine, c.variations);
+        EXPECT_EQ(FindAllColumns(tab), c.columns);
+        SetIntOption(kOptFindInRange, 1);
+        SetIntOption(kOptFindFromNumber, 2);
+        SetIntOption(kOptFindToNumber, 2);
+        EXPECT_EQ(FindAllColumns(tab), c.secondMoves);
+    }
+}
+
+TEST_F(FindCommandsTest, FindAllAppliesTheScopeInEachGame) {
+    GamesTab* tab = NewTab();
+    // Columns 0 to 2 are the first game, 3 to 5 the second; cc and ff are the variations.
+    Load(tab, "(;GN[a];B[aa]C[x](;W[bb]C[x])(;W[cc]C[x]))(;GN[b];B[dd]C[x](;W[ee]C[x])(;W[ff]C[x]))");
+    RegisterMatchingTab();
+    SearchFor(tab, "x");
+    SetIntOption(kOptFindAllGames, 1);
+    const std::vector<int> mainLines{0, 1, 3, 4};
+    const std::vector<int> variations{2, 5};
+    SetScope(1, 0);
+    EXPECT_EQ(FindAllColumns(tab), mainLines);
+    SetScope(0, 1);
+    EXPECT_EQ(FindAllColumns(tab), variations);
+}
+
 TEST_F(FindCommandsTest, FindAllInTheMatchingTabItselfEnds) {
     GamesTab* target = RegisterMatchingTab();
     Load(target, CommentedGame(6));
@@ -289,7 +441,7 @@
 
 TEST_F(FindCommandsTest, BranchFirstVisitsAlternativesBeforeTheContinuation) {
     GamesTab* tab = NewTab();
-    Load(tab, "(;GN[b];B[aa]C[x](;W[bb]C[x];B[cc]C[x])(;W[dd]C[x]))");
+    Load(tab, kBranchedGame);
     SearchFor(tab, "x");
     struct Case {
         const char* name;
@@ -307,11 +459,6 @@
         SetIntOption(kOptFindBranchFirst, c.branchFirst);
         // Each case starts over at the root, which has no comment and so is no match itself.
         tab->GoToNode(tab->Games().At(0)->Root(), true, 0);
-        std::vector<int> columns;
-        for (size_t i = 0; i < c.columns.size(); ++i) {
-            ASSERT_TRUE(ui->PerformCommandId(4097, tab, false));
-            columns.push_back(PointColumn(tab->Record().CurrentNode()->MovePoint()));
-        }
-        EXPECT_EQ(columns, c.columns);
-    }
-}
+        EXPECT_EQ(StepColumns(tab, 4097, c.columns.size()), c.columns);
+    }
+}
